When reading a baudrate, byte size or timeout, an exception raised by the value's own conversion or repr is always replaced by "Not a valid ...". That also swallows a Ctrl-C arriving during `__int__`, `__float__` or `__repr__`, as well as SystemExit and MemoryError, so the program carries on and blames a value that may be fine. Exceptions outside `Exception`, and MemoryError, should reach the caller unchanged from these three conversions. Ordinary failures must keep their current ValueError and text, and `describe` must still never raise.

The three numeric conversions share one habit. They call into Python, and if that call fails they run `PyErr_Clear()` and report a ValueError naming the value. `read_baudrate` does this after calling `int()` on the value, `read_bytesize` after `PyFloat_AsDouble`, and `seconds_from_python` after its own `PyFloat_AsDouble`. None of them looks at which exception it is discarding.

For a string such as "fast" that is right, because the error from `int()` really is about the value and the new message is more useful. It is wrong when the exception has nothing to do with the value. `int()` and `PyFloat_AsDouble` can run a user-defined `__int__`, `__index__` or `__float__`, and a KeyboardInterrupt can surface inside any of those. The same goes for SystemExit, and for a MemoryError raised anywhere along the way.

Take an object whose `__int__` is running when the user presses Ctrl-C. Today `as_int` is null, the KeyboardInterrupt is cleared, and the caller gets ValueError "Not a valid baudrate: " followed by the object's repr. A caller that catches ValueError to try another rate simply continues, and the interrupt is lost. With the new code the KeyboardInterrupt is still set when `ErrorAlreadySet` is thrown, so it is what the caller sees.

There is a second, less obvious place where the same loss happens. Building the message calls `describe`, which runs the value's `__repr__` and turns any failure into "<unprintable>". Suppose `__float__` raises TypeError and `__repr__` is then interrupted. `read_bytesize` currently reports "Not a valid byte size: <unprintable>" and the interrupt is gone. Fixing only the conversion step would leave this path open, so both steps have to follow the same rule.

The rule has to separate errors that say something about the value from those that do not. Python already draws most of that line: KeyboardInterrupt, SystemExit and other exceptions meant to escape a broad handler derive from BaseException but not from Exception. Testing against `PyExc_Exception` therefore catches them without a hand-written list. MemoryError does derive from Exception, so it needs a test of its own; being short of memory does not make 9600 an invalid baudrate.

A stricter rule would be to replace only TypeError, ValueError and OverflowError and let everything else through. I decide against it because it changes more than the problem requires. An object whose `__float__` raises RuntimeError gives "Not a valid timeout: ..." today, and callers may reasonably depend on bad settings being ValueError. Under the narrower rule that RuntimeError is still replaced, and so is one raised by `__repr__`, which still shows up as "<unprintable>".

The check goes into a small helper, `clear_replaceable`. It returns at once when no error is pending, throws `ErrorAlreadySet` when the pending one has to survive, and clears it otherwise. The early return matters because `PyErr_ExceptionMatches` must not be called without an exception set, and `value_error` is also reached with nothing pending, for instance when an integer is too large for `long long` and only `overflow` is set.

I call the helper from inside `value_error` instead of at each call site. Every conversion that wants the "Not a valid" message then gets the rule automatically, and the separate `PyErr_Clear()` calls before `value_error` become unnecessary. Leaving the clears in place would actually defeat the change, since the interrupt would be gone before `value_error` could examine it.

`describe` itself cannot adopt the rule. It is `noexcept`, and its contract is that it never raises and leaves no Python error set, which other code may rely on. So `value_error` takes the repr itself and applies `clear_replaceable` to a failure there. The part that turns a repr into UTF-8 text moves into `repr_text`, which both functions use, so the wording of messages cannot drift between them. `describe` keeps its signature, its clear on failure and its "<unprintable>" fallback.

The order inside `value_error` needs some care. The conversion's error must be dealt with before `PyObject_Repr` runs, because calling into Python with an exception already set is not allowed. After a failed repr, `clear_replaceable` runs a second time and either throws or leaves a clean state for `PyErr_SetString`. `repr_text` takes a `const Ref&` and remains `noexcept`, so a C++ allocation failure while encoding still yields "<unprintable>", as it does now.

`seconds_from_python` builds its ValueError by hand today, with the same steps as `value_error` and a different prefix. Patching that copy separately would mean two versions of the rule, so it calls `serial::value_error` with "Not a valid timeout: " instead. The helper sits in an unnamed namespace inside `serial`, and qualified lookup from `settings` in the same translation unit finds it. The text is built from the same prefix and the same repr, so a timeout of "soon" still gives "Not a valid timeout: 'soon'".

For ordinary input nothing moves. A baudrate of "fast" makes `int()` raise ValueError, which is an Exception and not a MemoryError, so it is cleared and the result is "Not a valid baudrate: 'fast'" both before and after. A byte size of None raises TypeError in `PyFloat_AsDouble` and still ends as "Not a valid byte size: None". An integer beyond `long long` still goes through the `overflow` branch to the same ValueError.

The callers should need no change. Serial construction reads the baudrate and byte size inside `py::noted`, which probably adds the argument's name to the error in flight; it is worth checking that it leaves a KeyboardInterrupt's type alone. The entry guard already has to handle `ErrorAlreadySet` with an arbitrary Python exception set, so a surviving interrupt takes an existing route. The comment at the top promises a ValueError or TypeError for a value of the wrong kind, so it has to mention the exceptions that now pass through.

Tests should use small Python classes whose `__int__` or `__float__` raises KeyboardInterrupt, SystemExit or MemoryError, and check for each of the three conversions that this exact type is left set. A second group should fail the conversion with TypeError and raise KeyboardInterrupt from `__repr__`. The counterparts matter just as much: a RuntimeError from the conversion must still become the ValueError, a RuntimeError from `__repr__` must still give "<unprintable>", and `describe` on an object whose repr raises KeyboardInterrupt must return "<unprintable>" with no error pending.

@@ -2,7 +2,9 @@
  * Converts Python values to the engine's types: byte payloads, baudrates, byte sizes and timeouts,
  * plus a repr for error messages and the lazily built Baudrate enum. A value of the wrong kind
  * sets a Python ValueError or TypeError naming it and throws ErrorAlreadySet; a number of the
- * right kind but out of range throws a SerialError instead, which the entry guard maps.
+ * right kind but out of range throws a SerialError instead, which the entry guard maps. Errors
+ * that say nothing about the value (KeyboardInterrupt, SystemExit, MemoryError), raised while it
+ * is being read, are not replaced: they stay set and ErrorAlreadySet is thrown.
  */
 #include "module/conversions.hpp"
 
@@ -56,14 +58,23 @@
     return ByteVec(p, p + PyByteArray_GET_SIZE(array.get()));
 }
 
-// Never raises and leaves no Python error set; a failing repr, or an allocation failure while
-// building the text, gives "<unprintable>".
-std::string describe(PyObject* value) noexcept {
-    Ref repr = Ref::steal_or_null(PyObject_Repr(value));
-    if (!repr) {
-        PyErr_Clear();
-        return "<unprintable>";
-    }
+namespace {
+constexpr const char* unprintable = "<unprintable>";
+
+// Clears the pending Python error, if there is one, so that a message naming the value can take
+// its place. Exceptions outside Exception (KeyboardInterrupt, SystemExit) and MemoryError say
+// nothing about the value: they stay set and ErrorAlreadySet is thrown.
+void clear_replaceable() {
+    // PyErr_ExceptionMatches may only be called with an error set.
+    if (!PyErr_Occurred()) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        throw py::ErrorAlreadySet{};
+    PyErr_Clear();
+}
+
+// The UTF-8 text of a repr that was already taken. Leaves no Python error set; an allocation
+// failure while building the text gives "<unprintable>".
+std::string repr_text(const Ref& repr) noexcept {
     try {
         Py_ssize_t size = 0;
         if (const char* utf8 = PyUnicode_AsUTF8AndSize(repr.get(), &size))
@@ -95,14 +106,33 @@
         }
         return text;
     } catch (...) {
-        return "<unprintable>";
-    }
+        return unprintable;
+    }
+}
+}  // namespace
+
+// Never raises and leaves no Python error set; a failing repr, or an allocation failure while
+// building the text, gives "<unprintable>".
+std::string describe(PyObject* value) noexcept {
+    Ref repr = Ref::steal_or_null(PyObject_Repr(value));
+    if (!repr) {
+        PyErr_Clear();
+        return unprintable;
+    }
+    return repr_text(repr);
 }
 
 namespace {
+// Throws with a ValueError of prefix and repr(value) set, in place of the error the failed
+// conversion left pending, if any. Callers must not clear that error themselves: one that
+// clear_replaceable() keeps is thrown on instead of the ValueError.
 [[noreturn]] void value_error(std::string_view prefix, PyObject* value) {
+    clear_replaceable();
+    // The repr is taken here because describe() would swallow an interrupt raised by it.
+    Ref repr = Ref::steal_or_null(PyObject_Repr(value));
+    if (!repr) clear_replaceable();
     std::string text(prefix);
-    text += describe(value);
+    text += repr ? repr_text(repr) : unprintable;
     PyErr_SetString(PyExc_ValueError, text.c_str());
     throw py::ErrorAlreadySet{};
 }
@@ -112,18 +142,12 @@
 // which truncates to 9600.
 std::uint32_t read_baudrate(PyObject* value) {
     Ref as_int = Ref::steal_or_null(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), value));
-    if (!as_int) {
-        PyErr_Clear();
-        value_error("Not a valid baudrate: ", value);
-    }
+    if (!as_int) value_error("Not a valid baudrate: ", value);
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(as_int.get(), &overflow);
     // Integers beyond long long are reported with the value's repr; those that fit but lie outside
     // 0..4294967295 throw SerialError with the number.
-    if (overflow != 0 || (n == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        value_error("Not a valid baudrate: ", value);
-    }
+    if (overflow != 0 || (n == -1 && PyErr_Occurred())) value_error("Not a valid baudrate: ", value);
     if (n < 0 || n > 4294967295LL)
         throw SerialError::invalid_value("Not a valid baudrate: " + std::to_string(n));
     return static_cast<std::uint32_t>(n);
@@ -133,10 +157,7 @@
     // Any object with __float__ or __index__ is accepted; 8.0 passes, while 8.5, NaN and infinity
     // fail the whole-number test because x - trunc(x) is not 0 (it is NaN for the last two).
     double x = PyFloat_Check(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
-    if (x == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        value_error("Not a valid byte size: ", value);
-    }
+    if (x == -1.0 && PyErr_Occurred()) value_error("Not a valid byte size: ", value);
     if (!(x - std::trunc(x) == 0.0)) value_error("Not a valid byte size: ", value);
     std::int64_t n;
     // Clamps before the cast, which would overflow: 1e20 becomes INT64_MAX and is then rejected as
@@ -198,12 +219,7 @@
         PyErr_Clear();
     }
     double x = PyFloat_AsDouble(value);
-    if (x == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        std::string text = "Not a valid timeout: " + serial::describe(value);
-        PyErr_SetString(PyExc_ValueError, text.c_str());
-        throw py::ErrorAlreadySet{};
-    }
+    if (x == -1.0 && PyErr_Occurred()) serial::value_error("Not a valid timeout: ", value);
     return Seconds::from_float(x);
 }
 
